The picture store tests look names up one at a time. `LoadOptionalImages`, which loads a whole list of names and decodes the PNG pictures on worker threads, has no coverage here, so a result in the wrong slot, a shared image or a different archive order would pass. Please cover it against the same archives: which archive wins, result order in a long mixed list, repeated, missing and empty names, pixel bytes, opaque PNGs, a damaged packed picture and an undecodable PNG. The optional lookup of "Packed" should also check which picture it gets and release it.

The fixture has one way of asking for a picture. `MarkOf` calls `LoadImageFromArchives`, checks the format, reads the first byte and deletes the handle. Tests that need more than the mark call `LoadImageFromArchives` themselves. `LoadOptionalImages` takes a list of names and returns a soft image or -1 for each, and no test in this file calls it.

That function has more ways to go wrong than the single lookup. Its header says that pictures from the PNG stores are decoded side by side on worker threads, while the description of each result is simply `LoadOptionalImage` for that name. Finished work therefore has to return to the slot of the name that asked for it, and packed pictures and missing names have to be fitted in between. A mistake there shows a wrong picture instead of an error, which is hard to notice without a test that can tell pictures apart.

The marks already do that. Every test picture differs in its first blue byte, so a list of marks in result order shows both which archive won and whether each answer is in its place. I therefore extend the fixture instead of building separate test data, and I put most of the new expectations in the tests whose archives already pose the right question.

The part of `MarkOf` that reads an image and releases it has to be shared. I move it into `TakePixels`, which accepts a handle, returns the image's bytes and deletes the image; -1 gives an empty result. `TakeMark` takes the first of those bytes or gives -1, and `MarkOf` becomes `TakeMark` applied to `LoadImageFromArchives`. The ARGB8 check stays inside the shared part, so every existing use of `MarkOf` keeps it and the batch gets it too.

`TakePixels` also has to cope with a dead handle. If a batch returned the same handle for two names, the first read would delete the image and the second would find nothing. `GetSoftImagePixels` gives `nullptr` for a dead handle, and indexing that would crash the test program. `GetSoftImageDimensions` returns -1 in that case, so I check it first and record a failure that names the handle. The dimensions also give the byte count, so the helper does not need to assume the 2 x 1 size.

For batches, `PixelsOfBatch` calls `LoadOptionalImages`, expects as many results as names and takes the pixels of each, and `MarksOf` reduces those to marks. I considered a loop that compares each batch result with `MarkOf` for the same name. That would not suit missing names, because `LoadImageFromArchives` reports them and the optional loaders do not, so the loop would add messages that the tests then have to explain away.

The archive order test is the natural first place. With its archives, the names "packed", "png12", "nowhere", "BOTH", "" and "sys_tw" should give 6, 3, -1, 1, -1 and 9. The list puts a packed picture ahead of the PNG ones and has gaps, so an implementation that returned PNG results first would fail. The request comes before the final comparison of `messages_`, which still expects exactly one message. That comparison therefore also pins down that a batch does not report its missing names.

The same test has a weaker line that I want to sharpen. `EXPECT_EQ(LoadOptionalImage("Packed") >= 0, true)` accepts any image and never deletes it. If the optional lookup chose the picture marked 4 from archive 2, the line would still pass. Passing the handle to `TakeMark` and expecting 6 requires the picture from archive 10 and releases the image afterwards. It still fails when nothing loads, because the mark is then -1.

A short list may be answered in order by luck, so I add a long one. It has 60 names in a repeating pattern of PNG, packed and absent, where the picture at index i has mark i + 1. Index 0 gives 1, index 1 gives 2, index 2 gives -1 and index 3 gives 4. Asking again with names and expected marks reversed moves every picture to another slot. The test then compares the batch's full pixels with those of `LoadOptionalImage` called name by name, which is the header's own definition of the batch. No test can force a particular thread schedule, but any slot mix-up that does occur becomes visible.

Repeated names need their own test, since sharing one decoded image between equal names is a tempting shortcut. The caller owns each image and may write to it or delete it, so "twice" and "TWICE" have to be separate images, as do "pair" and "Pair" from the packed store. Comparing handles alone is not enough, because two handles may share bytes until one side writes. I write 77 into the first PNG image and 88 into the first packed one, then expect the doubles still to hold 1 and 2. An empty list, which should give an empty result, fits in the same test.

Marks cover only one byte, so two tests compare whole pictures. The packed picture with mark 200 must come back from the batch equal to `Marked(200)`, including the alpha of 128 in its last byte. The opaque PNG must come back as `Marked(1)` with its last byte set to 255, because that PNG stores no alpha. If the batch took a different decoding path that left the format or alpha alone, these comparisons would catch it.

The damaged picture matters because one bad entry should not affect its neighbours. I add a sound picture called GOOD with mark 3 to archive 2 and ask for "bad" and "good" together, expecting -1 and 3. The -1 also shows that the batch does not fall back to the BAD picture with mark 2. The existing check for exactly one message after the single lookup stays. After the batch I require only that every message starts with "GRA:bad: ". This rules out a report that the picture is missing, without fixing how many times a batch reports the damage, which the header does not say outright.

Two smaller cases complete the coverage. A loose PNG in a folder without its archive must stay unfound in a batch, as it does for `MarkOf` and `ImageExists`. In the `ImageExists` test, the PNG whose bytes are "not a picture" must give -1 beside two stored pictures that load, and so must an absent name and the set element "hero_body". I check no messages there, because what an undecodable PNG reports is a separate question.

I leave solid colour names such as "S000" out of the batches, since `ImageExists` returning 1 for them does not establish that the loader makes an image. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the file leans on both even more now. The opening comment explains `MarkOf`, so it should mention `MarksOf` too. All of this is test code, so the loaders and their callers behave exactly as they do today.

@@ -3,9 +3,13 @@
  * temporary data folder. Each test writes its archives first and then calls Open, which adds the
  * scripts archive, opens everything and starts collecting script messages; lookups come after
  * that. Every picture is the 2 x 1 Marked pixels with a different first blue byte, so MarkOf shows
- * which archive won.
+ * which archive won, and MarksOf shows the same for every name of a batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileArchives.h"
 #include "core/FilePictures.h"
@@ -62,15 +66,46 @@
     }
     void TearDown() override { SetScriptMessageSink(nullptr); }
 
+    // The bytes of a loaded image, none for -1. The handle is deleted after reading, so repeated
+    // lookups keep no images alive.
+    Bytes TakePixels(int soft) {
+        if (soft < 0) return {};
+        int width = 0;
+        int height = 0;
+        if (GetSoftImageDimensions(soft, &width, &height) != 0) {
+            ADD_FAILURE() << "handle " << soft << " holds no image";
+            return {};
+        }
+        EXPECT_EQ(GetSoftImageFormat(soft), SoftImageFormat::ARGB8);
+        const uint8_t* pixels = ReadSoftImagePixels(soft);
+        Bytes bytes(pixels, pixels + width * height * 4);
+        DeleteSoftImageHandle(soft);
+        return bytes;
+    }
+    // The mark of a loaded image, which is deleted; -1 when there is none.
+    int TakeMark(int soft) {
+        Bytes pixels = TakePixels(soft);
+        return pixels.empty() ? -1 : pixels[0];
+    }
+
     // The mark of the picture a name loads, -1 when none loads.
-    int MarkOf(const std::string& name) {
-        // The handle is deleted after reading, so repeated lookups keep no images alive.
-        int soft = LoadImageFromArchives(name);
-        if (soft < 0) return -1;
-        EXPECT_EQ(GetSoftImageFormat(soft), SoftImageFormat::ARGB8);
-        int mark = GetSoftImagePixels(soft)[0];
-        DeleteSoftImageHandle(soft);
-        return mark;
+    int MarkOf(const std::string& name) { return TakeMark(LoadImageFromArchives(name)); }
+
+    // What a batch of optional names loads, in the order of its results: the bytes of each
+    // picture (none where none loads), or the marks alone.
+    std::vector<Bytes> PixelsOfBatch(const std::vector<std::string>& names) {
+        std::vector<int> softs = LoadOptionalImages(names);
+        EXPECT_EQ(softs.size(), names.size());
+        std::vector<Bytes> pictures;
+        for (int soft : softs)
+            pictures.push_back(TakePixels(soft));
+        return pictures;
+    }
+    std::vector<int> MarksOf(const std::vector<std::string>& names) {
+        std::vector<int> marks;
+        for (const Bytes& pixels : PixelsOfBatch(names))
+            marks.push_back(pixels.empty() ? -1 : pixels[0]);
+        return marks;
     }
 
     TempDataFolder data_;
@@ -95,7 +130,7 @@
     // LoadOptionalImage gives -1 for a missing name without a message. LoadImageFromArchives adds
     // one, and the empty name gives -1 with none, as the single expected message shows.
     EXPECT_EQ(LoadOptionalImage("nowhere"), -1);
-    EXPECT_EQ(LoadOptionalImage("Packed") >= 0, true);
+    EXPECT_EQ(TakeMark(LoadOptionalImage("Packed")), 6);
     EXPECT_EQ(LoadImageFromArchives(""), -1);
     Bytes bytes;
     // ReadPngStoreBytes returns the winning PNG's exact bytes and fails for a name that only
@@ -103,8 +138,61 @@
     EXPECT_TRUE(ReadPngStoreBytes("png12", &bytes));
     EXPECT_EQ(bytes, MarkedPng(3)) << "the bytes of the PNG that loads";
     EXPECT_FALSE(ReadPngStoreBytes("packed", &bytes)) << "only PNG stores";
-    // Only the picture that had to be there is reported missing, the optional one is not.
+    // A batch finds the same winners and answers in the order asked, whichever store has a name.
+    EXPECT_EQ(MarksOf({"packed", "png12", "nowhere", "BOTH", "", "sys_tw"}),
+              (std::vector<int>{6, 3, -1, 1, -1, 9}));
+    // Only the picture that had to be there is reported missing, the optional ones are not.
     EXPECT_EQ(messages_, std::vector<std::string>{"GRA:nowhere" + Utf8ToSjis(" がない")});
+}
+
+TEST_F(PictureStores, ALongBatchGivesEachNameItsOwnPicture) {
+    // In turn a PNG, a packed picture and a name that no archive has.
+    std::vector<KitArchiveSourceFile> pngs;
+    std::vector<ArchiveSourceEntry> packed;
+    std::vector<std::string> names;
+    std::vector<int> marks;
+    for (int i = 0; i < 60; ++i) {
+        std::string name = "PIC" + std::to_string(i);
+        uint8_t mark = static_cast<uint8_t>(i + 1);
+        if (i % 3 == 0) pngs.push_back({name + ".png", MarkedPng(mark)});
+        if (i % 3 == 1) packed.push_back(MarkedPacked(name, mark));
+        names.push_back(name);
+        marks.push_back(i % 3 == 2 ? -1 : mark);
+    }
+    data_.WriteArchive("qv_pg.qvx", pngs);
+    WritePacked("qv_gra.qvx", packed);
+    Open();
+    EXPECT_EQ(MarksOf(names), marks);
+    // Backwards, every picture belongs in another place than before.
+    std::reverse(names.begin(), names.end());
+    std::reverse(marks.begin(), marks.end());
+    EXPECT_EQ(MarksOf(names), marks);
+    // Every byte is as the names load one at a time.
+    std::vector<Bytes> oneByOne;
+    for (const std::string& name : names)
+        oneByOne.push_back(TakePixels(LoadOptionalImage(name)));
+    EXPECT_EQ(PixelsOfBatch(names), oneByOne);
+    EXPECT_TRUE(messages_.empty()) << "optional pictures are not reported missing";
+}
+
+TEST_F(PictureStores, ABatchGivesARepeatedNameSeparateImages) {
+    data_.WriteArchive("qv_pg.qvx", {{"TWICE.png", MarkedPng(1)}});
+    WritePacked("qv_gra.qvx", {MarkedPacked("PAIR", 2)});
+    Open();
+    std::vector<int> softs = LoadOptionalImages({"twice", "pair", "TWICE", "Pair"});
+    ASSERT_EQ(softs.size(), 4u);
+    for (int soft : softs)
+        ASSERT_GE(soft, 0);
+    EXPECT_NE(softs[0], softs[2]);
+    EXPECT_NE(softs[1], softs[3]);
+    // The caller owns each image: writing to one and deleting it leaves its double as loaded.
+    GetSoftImagePixels(softs[0])[0] = 77;
+    GetSoftImagePixels(softs[1])[0] = 88;
+    EXPECT_EQ(TakeMark(softs[0]), 77);
+    EXPECT_EQ(TakeMark(softs[1]), 88);
+    EXPECT_EQ(TakeMark(softs[2]), 1);
+    EXPECT_EQ(TakeMark(softs[3]), 2);
+    EXPECT_TRUE(LoadOptionalImages({}).empty());
 }
 
 TEST_F(PictureStores, PackedPicturesKeepEveryByte) {
@@ -115,6 +203,7 @@
     // All eight bytes, including alpha 128, come back unchanged through the run-length and delta
     // stages.
     EXPECT_EQ(Bytes(GetSoftImagePixels(soft), GetSoftImagePixels(soft) + 8), Marked(200));
+    EXPECT_EQ(PixelsOfBatch({"p"}), std::vector<Bytes>{Marked(200)}) << "the same from a batch";
     DeleteSoftImageHandle(soft);
 }
 
@@ -125,6 +214,7 @@
     Open();
     EXPECT_EQ(MarkOf("loose"), -1);
     EXPECT_EQ(ImageExists("loose"), 0);
+    EXPECT_EQ(MarksOf({"loose"}), std::vector<int>{-1});
 }
 
 TEST_F(PictureStores, OpaquePngBecomesAnArgbImageWithFullAlpha) {
@@ -135,6 +225,10 @@
     EXPECT_EQ(GetSoftImageFormat(soft), SoftImageFormat::ARGB8);
     // The PNG had no alpha channel, so byte 7 is 255 where Marked had 128.
     EXPECT_EQ(GetSoftImagePixels(soft)[7], 255);
+    // A batch fills the alpha in as well and changes no other byte.
+    Bytes opaque = Marked(1);
+    opaque[7] = 255;
+    EXPECT_EQ(PixelsOfBatch({"rgb"}), std::vector<Bytes>{opaque});
     DeleteSoftImageHandle(soft);
     EXPECT_EQ(LoadPngSoftImage("qv_pg\\missing.png"), -1);
 }
@@ -145,12 +239,17 @@
     damaged.bytes[4] = 0x7F; // its LZ length now passes the archive's end
     // Archive 3 outranks archive 2, so the damaged entry is met first; the lookup returns -1
     // instead of falling back to mark 2, with one message naming the picture.
-    WritePacked("qv_gra2.qvx", {MarkedPacked("BAD", 2)});
+    WritePacked("qv_gra2.qvx", {MarkedPacked("BAD", 2), MarkedPacked("GOOD", 3)});
     WritePacked("qv_gra3.qvx", {damaged});
     Open();
     EXPECT_EQ(MarkOf("bad"), -1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind("GRA:bad: ", 0), 0u) << messages_[0];
+    // In a batch the damage costs only its own place: mark 2 is not used instead, the next name
+    // still loads, and nothing is said to be missing.
+    EXPECT_EQ(MarksOf({"bad", "good"}), (std::vector<int>{-1, 3}));
+    for (const std::string& message : messages_)
+        EXPECT_EQ(message.rfind("GRA:bad: ", 0), 0u) << message;
 }
 
 TEST_F(PictureStores, ImageExists) {
@@ -180,6 +279,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ImageExists(c.name), c.expected) << c.name;
+    // A batch agrees: the PNG that is no picture loads as little as a name no archive has.
+    EXPECT_EQ(MarksOf({"broken", "onlypng", "missing", "OnlyPacked", "hero_body"}),
+              (std::vector<int>{-1, 1, -1, 2, -1}));
     gSpriteDefs.Clear();
     gBgDefs.Clear();
 }
